A test that answers the log-in prompt of a result cancellation cannot tell afterwards whether the prompt came at all. Cover the cancellation by request number that goes through after an accepted log-in, and prove that the log-in was really asked for.

answerLogIn already has two sides. With accept false it clicks cmdCancel, and with accept true it types ADMIN and the password and clicks cmdOK. In both cases it leaves no trace that a test could read. For a refusal this hardly matters, because a refusal can be seen from a result that stays. For an acceptance it matters a lot: a dialog that skips the prompt and deletes at once ends in the same state as one that asks and is satisfied. The accepted path probably has no test yet, so I want one that separates these two outcomes.

The smallest way is to let the fixture count the prompts it has answered. The counter goes up just after the ASSERT_NE on the VerifierDialog, so a different modal window does not count as a log-in. Having answerLogIn return a value would not work, since it returns before the click that raises the prompt. Checking message boxes would not work either, because the prompt is a window of its own and not a message box.

Take P1 with SetupLoginID on, the question answered Yes and answerLogIn(true). Under the present lines the handler fills in ADMIN and clicks cmdOK, and nothing records it. Under the new lines logInsAnswered goes from 0 to 1, the dialog ends as Accepted, and the results and versions of P1 add up to 0. If the prompt were skipped, the counter would stay at 0 and the test would fail even though P1 is gone.

The test also pins that P2 keeps its result and its draft, which together count 2, so an accepted log-in does not widen what is deleted. I leave out whose name the audit entry carries, ADMIN or the session's user, because that choice belongs to the dialog and still has to be checked there. The verifier component accepts a code and password that match an active user's stored hash, and the fixture probably adds ADMIN with exactly that password. Calls with accept false keep clicking cmdCancel as they do now and merely raise the counter as well.

@@ -175,14 +175,17 @@
                          {QString::fromLatin1(request)});
         return rs.text(QStringLiteral("Status")) + rs.text(QStringLiteral("swfin"));
     }
+    // The log-in prompts answerLogIn() has answered, accepted or refused, in this test.
+    int logInsAnswered = 0;
     // Must be called before the click that raises the prompt, because that click does not return
     // until the modal window has been answered. A failing ASSERT in the lambda leaves the lambda,
     // not the test.
     void answerLogIn(bool accept)
     {
-        answerNextModal([accept](QWidget *w) {
+        answerNextModal([this, accept](QWidget *w) {
             auto *prompt = qobject_cast<components::VerifierDialog *>(w);
             ASSERT_NE(prompt, nullptr);
+            ++logInsAnswered;
             if (!accept) {
                 prompt->cmdCancel->click();
                 return;
@@ -244,6 +247,22 @@
     EXPECT_EQ(results("P1") + results("P4"), 2);
     EXPECT_EQ(versions("P1"), 3);
     EXPECT_TRUE(audits().isEmpty());
+}
+
+TEST_P(ResultCancelTest, CancelResultDeletesTheResultOnceTheLogInIsAccepted)
+{
+    session().UserVerifier = components::createComponent<components::UserVerifierComponent>();
+    session().SetupLoginID = true;
+    frmCancelResult w;
+    w.txtRequestNum->setText(QStringLiteral("P1"));
+    MsgBoxScript::setNextAnswer(vbYes);
+    answerLogIn(true);
+    w.cmdDelete->click();
+    // Without this a dialog that never asks for the log-in would pass as well.
+    EXPECT_EQ(logInsAnswered, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(results("P1") + versions("P1"), 0);
+    EXPECT_EQ(results("P2") + versions("P2"), 2) << "another request's result and draft stay";
 }
 
 TEST_P(ResultCancelTest, CancelResultShowsTheDetailsAndDeletesTheResultWithItsVersions)
